The registry probe tests barely check what the probe does to data that is not its own. An unrelated value is only checked for existence, so a probe that emptied it would still pass. A refused write to SOFTWARE is tried on an empty key, and only the result of 0 is checked. Please cover that other keys and values keep their names and contents after a passing probe and after one refused at SOFTWARE, and that the probe passes again once access is restored. This matters because the probe runs against a store that holds other programs' settings.

ProbeRegistryWrite promises to write and remove one value and one subkey below HKEY_LOCAL_MACHINE\Software and to return 1 or 0. The return value is the easy half of that contract. The other half is that everything else in the store stays as it was, and the tests are weak there. The leftovers test ends with fs::exists on Quelta_Qti_Tmp.txt, which says that the file is still there but not what is in it.

Take that file as a concrete case. The test writes it with the bytes "unrelated". If the probe truncated it, perhaps because it matched a name too loosely when setting its own value, fs::exists would still give true and the test would pass. With a comparison through ReadFile, the same fault gives an empty string against "unrelated" and the test fails. I keep the existence check and put the content check next to it, so nothing that is pinned today is lost.

One file is still a thin sample, so I want a general way to say that nothing changed. Contents walks a key recursively and returns a map from relative path to bytes. A subkey gets a trailing slash and an empty string, so a key cannot be mistaken for an empty value of the same name. An ordered map suits this: two snapshots compare with EXPECT_EQ regardless of the order in which the directory iterator returns entries, and a mismatch prints readably.

The alternative is a longer row of fs::exists and ReadFile checks in each test. That only finds damage to the entries somebody thought to list, and it misses an extra entry left behind by the probe. Comparing the state before and after catches a lost entry, an altered one and a stray one with a single expectation. I take the snapshot of a key below the store root and not of the root itself, because on a fresh root the probe legitimately makes the machine and SOFTWARE keys.

Two tests need the same foreign data, so AddOtherEntries writes it once. It yields five entries in a snapshot: "Vendor/", "Vendor/Product/", "Vendor/Product/Path" with "some path", one key whose name is the probe's name plus a digit, and one value whose name ends in the probe's name and holds "near". The last two are there because a prefix or substring match is the most plausible way for the probe to hit the wrong entry. The .txt file covers only a value that begins like the probe's name.

The new passing case runs the probe twice over this data. The first run starts with no leftovers, and the result must be 1 with the snapshot unchanged. Then the test creates a leftover key with the probe's own name and runs the probe again. The snapshot taken before that key existed must match once more, which means that the leftover is gone and its close neighbours are not. The leftovers test already relies on such a key being removed, so this asks nothing new of the probe.

The case of a leftover key with a subkey deserves the same sharpening. At present it only checks that the probe gives 1 and that inner is still a directory, so a removal that cleared the values in inner and then gave up would pass unnoticed. I put a value into inner and compare the whole leftover key before and after. I also run the probe a second time, because a key that cannot be deleted is still there on the next start, and the result should again be 1.

The permission test currently covers two situations in one body: a read-only root, and then a read-only SOFTWARE key. The second situation uses an empty key and checks only for 0, so it says nothing about the state that a refused probe leaves behind. I split the two. The second gets its own test with the foreign entries in place, the expected 0, and an unchanged snapshot. The split also means that each situation is reported under its own name.

Both permission tests then restore access and expect 1. For the root, owner_all is already set again in the present body, but only to prepare the next situation, and the probe is not called until SOFTWARE has been made read-only. Now the probe runs at that point and SOFTWARE must come out empty. This pins down that a refusal is not remembered within the process. The new test needs the same PermissionsApply guard, because root ignores permission bits and the expected 0 would not hold there.

Filling SOFTWARE has a consequence for clean-up. TearDown gives rights back to root_ alone. If a filesystem call throws while SOFTWARE is read-only, that key keeps its restricted mode. With an empty key this is harmless, but files inside a read-only directory cannot be unlinked, so the removal of the temporary directory would probably fail. TearDown therefore restores SOFTWARE as well, after the root so that the path can be reached. Both calls report through ec_, so a key that was never made does not throw.

I rely only on the documented contract and on behaviour the tests already assert. In particular, I do not assert what happens to a leftover key that holds values but no subkeys, since the header does not settle it and I would have to check the store first. The only new include is map, and ReadFile already comes from the shared test support header, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -24,12 +26,34 @@
     setenv("QEL_REGISTRY_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
-    // Gives the owner full rights again, since a test may leave the root read-only; errors go to
-    // ec_ so that a root that was never made does not throw.
+    // Gives the owner full rights again, since a test may leave the root or SOFTWARE read-only;
+    // errors go to ec_ so that a key that was never made does not throw.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec_);
+    fs::permissions(Software(), fs::perms::owner_all, fs::perm_options::add, ec_);
     unsetenv("QEL_REGISTRY_ROOT");
   }
   std::string Software() const { return root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE"; }
+  // Everything below a key by relative path: subkeys end in a slash, values carry their bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Contents(const std::string& key) const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(key)) {
+      const std::string name = entry.path().lexically_relative(key).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Fills SOFTWARE with keys and values that are not the probe's, two of them named much like it.
+  void AddOtherEntries() {
+    fs::create_directories(Software() + "/Vendor/Product");
+    WriteFile(Software() + "/Vendor/Product/Path", "some path");
+    fs::create_directories(Software() + "/quelta_qti_tmp2");
+    WriteFile(Software() + "/old_quelta_qti_tmp", "near");
+  }
   // Root ignores permission bits; tests of refused access skip then.
   bool PermissionsApply() {
     fs::create_directories(temp_ / "probe_ro");
@@ -68,13 +92,32 @@
   EXPECT_EQ(ProbeRegistryWrite(), 1);
   EXPECT_FALSE(fs::exists(Software() + "/QUELTA_QTI_TMP"));
   EXPECT_TRUE(fs::exists(Software() + "/Quelta_Qti_Tmp.txt"));
+  EXPECT_EQ(ReadFile(Software() + "/Quelta_Qti_Tmp.txt"), "unrelated");
+}
+
+TEST_F(RegistryProbeTest, OtherKeysAndValuesKeepTheirContents) {
+  AddOtherEntries();
+  const Snapshot before = Contents(Software());
+  EXPECT_EQ(ProbeRegistryWrite(), 1);
+  EXPECT_EQ(Contents(Software()), before);
+
+  // Removing a leftover probe key takes nothing else with it.
+  fs::create_directories(Software() + "/quelta_qti_tmp");
+  EXPECT_EQ(ProbeRegistryWrite(), 1);
+  EXPECT_EQ(Contents(Software()), before);
 }
 
 TEST_F(RegistryProbeTest, ASubkeyWithSubkeysStaysButThePassHolds) {
   // The leftover key holds a subkey, so it cannot be deleted, yet the probe still gives 1.
-  fs::create_directories(Software() + "/quelta_qti_tmp/inner");
+  const std::string leftover = Software() + "/quelta_qti_tmp";
+  fs::create_directories(leftover + "/inner");
+  WriteFile(leftover + "/inner/setting", "kept");
+  const Snapshot before = Contents(leftover);
   EXPECT_EQ(ProbeRegistryWrite(), 1);
-  EXPECT_TRUE(fs::is_directory(Software() + "/quelta_qti_tmp/inner"));
+  EXPECT_TRUE(fs::is_directory(leftover + "/inner"));
+  EXPECT_EQ(Contents(leftover), before);
+  EXPECT_EQ(ProbeRegistryWrite(), 1);  // the key that stayed does not hinder the next run
+  EXPECT_EQ(Contents(leftover), before);
 }
 
 TEST_F(RegistryProbeTest, AStoreTheUserCannotWriteFails) {
@@ -86,13 +129,25 @@
   EXPECT_EQ(ProbeRegistryWrite(), 0);
   EXPECT_TRUE(fs::is_empty(root_));
 
+  // The refusal is not remembered: with the rights back the probe passes.
+  fs::permissions(root_, fs::perms::owner_all);
+  EXPECT_EQ(ProbeRegistryWrite(), 1);
+  EXPECT_TRUE(fs::is_empty(Software()));
+}
+
+TEST_F(RegistryProbeTest, AReadOnlySoftwareKeyFailsAndKeepsItsContents) {
+  if (!PermissionsApply()) GTEST_SKIP() << "running with permission checks off (root)";
   // Keys present, but Software is read-only.
-  fs::permissions(root_, fs::perms::owner_all);
-  fs::create_directories(Software());
+  AddOtherEntries();
+  const Snapshot before = Contents(Software());
   // With SOFTWARE read-only the probe gives 0 as well.
   fs::permissions(Software(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ProbeRegistryWrite(), 0);
+  EXPECT_EQ(Contents(Software()), before);
+
   fs::permissions(Software(), fs::perms::owner_all);
+  EXPECT_EQ(ProbeRegistryWrite(), 1);
+  EXPECT_EQ(Contents(Software()), before);
 }
 
 }  // namespace
